The two-sided wizard tests compare only some of the bounds of the areas they check. After the bridges button the segment is compared at three of its six bounds. The machined area of the material page and of the turned second part is never compared at its maximum X or minimum Y, so an area that is wrong there passes. The second side is checked for one material thickness only. Compare the full boxes in these places, name the bound that is off, and cover further thicknesses, margins and fixed block sizes. Existing checks must stay as strict.

The tests for the material page and for the second part exist to prove that the block and the machined area lie where the job needs them. Both are boxes with six bounds, but the tests spell out one comparison per bound, and for some boxes they stop early. A box that is only partly compared can be wrong on the other sides without any test noticing.

The clearest case is the machined area in the material test. The present lines compare `machined.minX`, `machined.maxY`, `machined.minZ` and `machined.maxZ`, but not the maximum X or the minimum Y. The test for the second block has the same four machined bounds in its table and the same two missing. The check after the bridges button is thinner still: it compares the segment's minimum X, maximum Y and maximum Z and leaves the other three.

Take the row with a material of 30.5 and the flat cutter. If the page set the machined area's maximum X to the block's edge, 25 mm beyond the model, the present lines would accept it, because minimum X, maximum Y and both Z bounds would still match. With all six bounds compared, the same row fails at the maximum X with a difference of 25, and the message says that it is the machined area's "max X".

I could simply write the missing comparisons into each test. That repeats the cause of the problem, since the next test that needs a box would again be free to stop after four lines. I prefer one description of a box's six bounds, `BoxBounds`, and one table of their names that the comparisons loop over. A test then either compares a whole box or visibly does not. `GetPartBox` returns a `BoundingBox` and `GetSegment` a `SegmentBox`, so a small template, `BoundsOf`, takes either of them.

Tolerance needs care. The segment after the bridges button is compared with `EXPECT_DOUBLE_EQ`, whereas the block and machined area use `EXPECT_NEAR` with 1e-9. One shared tolerance would either loosen the first or demand more of the second than rounding allows. I therefore keep two comparisons, `ExpectSameBounds` for the first kind and `ExpectNearBounds` for the second, so no existing check becomes weaker.

The block and the machined area follow one pattern in every test of these pages. The block stands out from the model by a frame in X and Y and by a surplus below and above. The machined area is as wide as the model and runs from a certain rise over the model's bottom up to the block's top. `ExpectSide` in the fixture checks both boxes from those five numbers. The material test also compares the machined top directly with `block.maxZ`, and I keep that comparison inside the helper, because comparing each top with the model separately would allow twice the difference between them.

The material rows have a gap at the point where the rise ends. The row with 30 gives a rise of 1.0 and the row with 30.5 gives 0.75, so the flat cutter wants 1 mm under the machined area. A material of 32 puts exactly 1 mm under the 30 mm model, so the rise becomes 0; a material of 31 leaves 0.5 and a rise of 0.5. For the ball cutter, which needs 4 mm, the same limit lies at 38, and 32 gives a rise of 3. These four rows pin down where the raising of the bottom stops, which rows well away from the limit cannot do.

The block's frame comes from the preferences, either as margins or through a fixed block size. The comment in the fixed-size test already gives the rule for X: a block of 120 around a model of 100 leaves 10 on either side. I want the resulting segment checked as well as the page's texts, so a new test sets both kinds of preference and compares the boxes after `Next`. For the 120 x 80 block the model of 100 x 50 gives frames of 10 and 15, and the texts must read "2 x 10.00" and "2 x 15.00". That test uses a material of 40, so 5 mm lie below the model and the machined area's bottom needs no raising.

The second side is where I expect the most gain. The present test uses one material, 30.5, and writes its expected values as 0.25 and 0.75. Those values cannot tell whether the second block is right when there is ample material, or none to spare. Because the surplus is split evenly, turning the model over leaves the same amount below and above it, so the same five numbers describe both sides. The test can therefore check the first side and the second side against one shape per case.

With a material of 40, for example, the present test says nothing at all. Under the new table the second block must run from 5 mm under the turned model to 5 mm over it, and the machined area from the model's bottom to that top, 35 mm in height. With 30 there is no surplus, and the machined area starts 1 mm over the bottom. A fourth case uses 32 with margins of 15 and 20, so that 25 and 10 are not the only frame the second part is ever seen with.

`Copy` adds a part, so each of these cases needs a project of its own. I use `Restart` and `NewProjectOnRamp` and then start the job, which is probably how another test here repeats the copy as well. I set the wizard sizes again after the restart, because the preferences may be rebuilt with the project. The heights of the first block and the first machined area are still saved before the copy and compared afterwards, since `Active` and `Subsegment` answer for the second part from then on.

Of the block's segment the inch test checks only the height, both for the material left as shown and for the typed 1.5. A wrong conversion of the margins would not show in a height. The model there is 25.4 mm high, so a block of 38.1 mm leaves 12.7 mm, or 6.35 on each side, while the frame stays at 25 and 10 mm. I add the full comparison after both calls to `Next` and leave the two height checks alone, the exact one in particular.

Leaving the bridges page gets the missing maximum Y. I do not use the full comparison there, because the neighbouring lines check the top in Z and not the bottom, and whether the operation's bottom equals the part box's still has to be checked in `WizardFitOperationToSegment`. In the report test I compare the block for a material of 40 before reading the expected text. If the report then differs, the output shows whether the block or only the wording is at fault.

A failing comparison has to be easy to place, since the helpers loop and the reported line is inside them. Each message therefore carries the box and the bound, and the tables add a trace for the case, plus one for the side in the second-part test. Nothing outside the tests changes, and every expected number follows from the rule of an even split, the clearance under the cutter and the frame.

@@ -58,6 +58,52 @@
     // translates them would break the comparison with ReportText.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The six bounds of a part box or of a segment, which are of different types. A segment's angles
+// are left out.
+struct BoxBounds {
+    double minX, maxX, minY, maxY, minZ, maxZ;
+};
+
+// Takes a BoundingBox as well as a SegmentBox.
+template <class Box>
+BoxBounds BoundsOf(const Box& box)
+{
+    return {box.minX, box.maxX, box.minY, box.maxY, box.minZ, box.maxZ};
+}
+
+// The box moved outwards by frameX and frameY on either side, by below at its bottom and by above
+// at its top. A negative distance moves the bound inwards.
+BoxBounds Grown(const BoxBounds& box, double frameX, double frameY, double below, double above)
+{
+    return {box.minX - frameX, box.maxX + frameX, box.minY - frameY,
+            box.maxY + frameY, box.minZ - below,  box.maxZ + above};
+}
+
+// The comparisons below go through this table, so that none of them can leave a bound out and each
+// failure names the bound that is off.
+struct NamedBound {
+    const char* name;
+    double BoxBounds::*bound;
+};
+constexpr NamedBound kNamedBounds[] = {
+    {"min X", &BoxBounds::minX}, {"max X", &BoxBounds::maxX}, {"min Y", &BoxBounds::minY},
+    {"max Y", &BoxBounds::maxY}, {"min Z", &BoxBounds::minZ}, {"max Z", &BoxBounds::maxZ},
+};
+
+// For a box that is taken over from another one as it is.
+void ExpectSameBounds(const BoxBounds& got, const BoxBounds& want, const char* what)
+{
+    for (const NamedBound& b : kNamedBounds)
+        EXPECT_DOUBLE_EQ(got.*b.bound, want.*b.bound) << what << " " << b.name;
+}
+
+// For a box that is calculated, where rounding may differ.
+void ExpectNearBounds(const BoxBounds& got, const BoxBounds& want, const char* what)
+{
+    for (const NamedBound& b : kNamedBounds)
+        EXPECT_NEAR(got.*b.bound, want.*b.bound, 1e-9) << what << " " << b.name;
 }
 
 // Fixture for the tests that need a project. The page states of one test share the sheet and the
@@ -126,6 +172,25 @@
         SegmentBox box;
         FirstOperation().GetSegmentBox(box);
         return box;
+    }
+
+    // How the block and the machined area of one side lie around the model, in mm.
+    struct BlockShape {
+        double frameX, frameY; // the block's surplus on either side of the model
+        double below, above;   // the block's surplus under and over the model
+        double rise;           // of the machined area's bottom over the model's
+    };
+    // Compares every bound of the active part's block and of its first operation's machined area.
+    // The machined area is as wide as the model and reaches up to the block's top.
+    void ExpectSide(const BoundingBox& model, const BlockShape& shape)
+    {
+        const BoxBounds box = BoundsOf(model);
+        const BoxBounds block = BoundsOf(Active().GetSegment());
+        const BoxBounds machined = BoundsOf(Subsegment());
+        ExpectNearBounds(block, Grown(box, shape.frameX, shape.frameY, shape.below, shape.above), "block");
+        ExpectNearBounds(machined, Grown(box, 0.0, 0.0, -shape.rise, shape.above), "machined area");
+        // The two tops are also compared with each other, which is closer than each with the model.
+        EXPECT_NEAR(machined.maxZ, block.maxZ, 1e-9);
     }
 
     // Shared by the page states of a test. Tests clear its needsCalculation before a step to see
@@ -173,11 +238,8 @@
         // Read after the press, so the segment is compared with the part box as it is with or
         // without the blocks. Segment method 0 goes with a segment equal to that box.
         const BoundingBox box = Active().GetPartBox();
-        const SegmentBox& segment = Active().GetSegment();
         EXPECT_EQ(Active().GetSegmentMethod(), 0);
-        EXPECT_DOUBLE_EQ(segment.minX, box.minX);
-        EXPECT_DOUBLE_EQ(segment.maxY, box.maxY);
-        EXPECT_DOUBLE_EQ(segment.maxZ, box.maxZ);
+        ExpectSameBounds(BoundsOf(Active().GetSegment()), BoundsOf(box), "segment");
     }
 }
 
@@ -247,6 +309,7 @@
     EXPECT_DOUBLE_EQ(own.minX, box.minX);
     EXPECT_DOUBLE_EQ(own.maxX, box.maxX);
     EXPECT_DOUBLE_EQ(own.minY, box.minY);
+    EXPECT_DOUBLE_EQ(own.maxY, box.maxY);
     EXPECT_DOUBLE_EQ(own.maxZ, box.maxZ);
     EXPECT_DOUBLE_EQ(own.minAngle, 0.0);
     EXPECT_DOUBLE_EQ(own.maxAngle, 0.0);
@@ -290,7 +353,12 @@
         {"40", &flat, CutterType_Flat, false, kWizBack | kWizNext, true, 5.0, 5.0, 0.0, nullptr},
         {"30.5", &flat, CutterType_Flat, false, kWizBack | kWizNext, true, 0.25, 0.25, 0.75, nullptr},
         {"30", &flat, CutterType_Flat, false, kWizBack | kWizNext, true, 0.0, 0.0, 1.0, nullptr},
-        // A corner radius of 3 needs 4 mm under the machined area.
+        // At 32 there is just the 1 mm below that the flat cutter needs, so the rise ends there.
+        {"31", &flat, CutterType_Flat, false, kWizBack | kWizNext, true, 0.5, 0.5, 0.5, nullptr},
+        {"32", &flat, CutterType_Flat, false, kWizBack | kWizNext, true, 1.0, 1.0, 0.0, nullptr},
+        // A corner radius of 3 needs 4 mm under the machined area, which 38 gives exactly.
+        {"32", &ball, CutterType_Ball, false, kWizBack | kWizNext, true, 1.0, 1.0, 3.0, nullptr},
+        {"38", &ball, CutterType_Ball, false, kWizBack | kWizNext, true, 4.0, 4.0, 0.0, nullptr},
         {"30.5", &ball, CutterType_Ball, false, kWizBack | kWizNext, true, 0.25, 0.25, 3.75, nullptr},
         {"40", &ball, CutterType_Ball, false, kWizBack | kWizNext, true, 5.0, 5.0, 0.0, nullptr},
         {"29", &flat, CutterType_Flat, false, kWizBack, false, 0, 0, 0, nullptr},
@@ -351,23 +419,11 @@
         }
         if (!c.next)
             continue;
-        const SegmentBox& block = Active().GetSegment();
         EXPECT_EQ(Active().GetSegmentMethod(), 1);
-        EXPECT_NEAR(block.minX, box.minX - 25.0, 1e-9);
-        EXPECT_NEAR(block.maxX, box.maxX + 25.0, 1e-9);
-        EXPECT_NEAR(block.minY, box.minY - 10.0, 1e-9);
-        EXPECT_NEAR(block.maxY, box.maxY + 10.0, 1e-9);
         // The surplus goes half below and half above: with 40 the block reaches from 5 mm under
-        // the model to 5 mm over it.
-        EXPECT_NEAR(block.minZ, box.minZ - c.blockBelow, 1e-9);
-        EXPECT_NEAR(block.maxZ, box.maxZ + c.blockAbove, 1e-9);
-        const SegmentBox machined = Subsegment();
-        EXPECT_NEAR(machined.minX, box.minX, 1e-9);
-        EXPECT_NEAR(machined.maxY, box.maxY, 1e-9);
-        // The bottom of the machined area is raised where the block is too thin below, while its
-        // top is the block's top rather than the model's.
-        EXPECT_NEAR(machined.minZ, box.minZ + c.machinedRise, 1e-9);
-        EXPECT_NEAR(machined.maxZ, block.maxZ, 1e-9);
+        // the model to 5 mm over it. The bottom of the machined area is raised where the block is
+        // too thin below, while its top is the block's top rather than the model's.
+        ExpectSide(box, {25.0, 10.0, c.blockBelow, c.blockAbove, c.machinedRise});
         // The reference Y equals the block's width in Y, 50 + 2 x 10, and is what the second part
         // page names in its hint.
         EXPECT_DOUBLE_EQ(dimensions.referenceY, 70.0);
@@ -375,6 +431,42 @@
     // Must come before flat, ball and stepped are destroyed, or the operation would be left with a
     // pointer to a dead cutter.
     FirstOperation().SetCutter(original);
+}
+
+TEST_F(WizardTwoSided, TheBlockFramesTheModelEvenlyForMarginsAndFixedSizes)
+{
+    StartJob();
+    // Around the model of 100 x 50 mm. In mode 0 the frame is the margin itself, in mode 1 it is
+    // half of what the fixed size leaves beside the model: (80 - 50) / 2 = 15.
+    struct Case {
+        int mode;
+        double fixedX, fixedY, marginX, marginY;
+        double frameX, frameY;
+        const char* twiceMarginX;
+        const char* twiceMarginY;
+        const char* suggestedX;
+        const char* suggestedY;
+    } cases[] = {
+        {0, 200.0, 200.0, 15.0, 20.0, 15.0, 20.0, "2 x 15.00", "2 x 20.00", "130.00", "90.00"},
+        {1, 120.0, 80.0, 25.0, 10.0, 10.0, 15.0, "2 x 10.00", "2 x 15.00", "120.00", "80.00"},
+        {1, 110.0, 60.0, 25.0, 10.0, 5.0, 5.0, "2 x 5.00", "2 x 5.00", "110.00", "60.00"},
+        {1, 131.0, 75.5, 25.0, 10.0, 15.5, 12.75, "2 x 15.50", "2 x 12.75", "131.00", "75.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suggestedX);
+        Prefs().SetWizardSizes(c.mode, c.fixedX, c.fixedY, c.marginX, c.marginY);
+        WizardDimensionsState dimensions(sheet, Project());
+        dimensions.Activate();
+        EXPECT_EQ(dimensions.texts.twiceMarginX, c.twiceMarginX);
+        EXPECT_EQ(dimensions.texts.twiceMarginY, c.twiceMarginY);
+        EXPECT_EQ(dimensions.texts.suggestedX, c.suggestedX);
+        EXPECT_EQ(dimensions.texts.suggestedY, c.suggestedY);
+        dimensions.material = "40";
+        const BoundingBox box = Active().GetPartBox();
+        ASSERT_TRUE(dimensions.Next());
+        ExpectSide(box, {c.frameX, c.frameY, 5.0, 5.0, 0.0});
+        EXPECT_NEAR(dimensions.referenceY, 50.0 + 2.0 * c.frameY, 1e-9);
+    }
 }
 
 TEST_F(WizardTwoSided, TheBlockFollowsTheFixedSizeAndTheInchUnit)
@@ -403,6 +495,8 @@
     // The material left as shown is the model's height to the bit.
     ASSERT_TRUE(dimensions.Next());
     EXPECT_EQ(Active().GetSegment().maxZ - Active().GetSegment().minZ, dimensions.modelHeight);
+    // The margins are millimetres under inches too.
+    ExpectSide(Active().GetPartBox(), {25.0, 10.0, 0.0, 0.0, 1.0});
     dimensions.material = "1.5";
     EXPECT_EQ(dimensions.ReadMaterial(), kWizBack | kWizNext);
     // The typed 1.5 is taken in inches, and the saw height shows it with the material's four
@@ -412,6 +506,8 @@
     const SegmentBox& block = Active().GetSegment();
     // The block itself stays in millimetres: 1.5 x 25.4 = 38.1.
     EXPECT_NEAR(block.maxZ - block.minZ, 38.1, 1e-9);
+    // Half of the surplus of 38.1 - 25.4 = 12.7 mm lies on either side of the model.
+    ExpectSide(Active().GetPartBox(), {25.0, 10.0, 6.35, 6.35, 0.0});
     // The reference plane is shown in the unit too: 70 mm.
     EXPECT_NE(WizardSecondPartState(inch, Project()).Hint(dimensions.referenceY).find("one on Y=2.76 (the max Y"),
               std::string::npos);
@@ -501,40 +597,52 @@
 
 TEST_F(WizardTwoSided, TheSecondBlockKeepsTheFirstBlocksHeightAndPlace)
 {
-    StartJob();
-    WizardDimensionsState dimensions(sheet, Project());
-    dimensions.Activate();
-    dimensions.material = "30.5";
-    ASSERT_TRUE(dimensions.Next());
-    // Both boxes are copied before the second part exists, since afterwards Active() and
-    // Subsegment() answer for that part.
-    const SegmentBox firstBlock = Active().GetSegment();
-    const SegmentBox firstMachined = Subsegment();
-    WizardSecondPartState second(sheet, Project());
-    second.Copy(0);
-    ASSERT_EQ(Model().GetActivePartIndex(), 1);
-    const BoundingBox box = Active().GetPartBox();
-    const SegmentBox block = Active().GetSegment();
-    const SegmentBox machined = Subsegment();
-    // The block is 30.5 high on both sides, and the machined area 30.5 - 0.25 - 0.75 = 29.5.
-    EXPECT_NEAR(block.maxZ - block.minZ, firstBlock.maxZ - firstBlock.minZ, 1e-9);
-    EXPECT_NEAR(machined.maxZ - machined.minZ, firstMachined.maxZ - firstMachined.minZ, 1e-9);
-    // With a 30 mm model in a block of 30.5: the turned model's machined
-    // area from 0.75 above its bottom to the block's top, 0.25 over it; the
-    // block as wide as the first around the turned model.
+    // The model is 30 mm high and the surplus is the same under and over it, so turning the model
+    // over changes nothing in these distances and one shape holds for both sides.
     struct Case {
-        const char* what;
-        double got, want;
+        const char* material;
+        BlockShape shape;
     } cases[] = {
-        {"block min X", block.minX, box.minX - 25.0},   {"block max X", block.maxX, box.maxX + 25.0},
-        {"block min Y", block.minY, box.minY - 10.0},   {"block max Y", block.maxY, box.maxY + 10.0},
-        {"block min Z", block.minZ, box.minZ - 0.25},   {"block max Z", block.maxZ, box.maxZ + 0.25},
-        {"machined min X", machined.minX, box.minX},    {"machined max Y", machined.maxY, box.maxY},
-        {"machined min Z", machined.minZ, box.minZ + 0.75}, {"machined max Z", machined.maxZ, box.maxZ + 0.25},
+        // The machined area is 30.5 - 0.25 - 0.75 = 29.5 high.
+        {"30.5", {25.0, 10.0, 0.25, 0.25, 0.75}},
+        // Enough material below: the machined area starts at the model's bottom.
+        {"40", {25.0, 10.0, 5.0, 5.0, 0.0}},
+        // No surplus at all: the block is as high as the model.
+        {"30", {25.0, 10.0, 0.0, 0.0, 1.0}},
+        // Other margins, and just the surplus the cutter needs.
+        {"32", {15.0, 20.0, 1.0, 1.0, 0.0}},
     };
-    // The label in the message tells which of the ten bounds is off.
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.got, c.want, 1e-9) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.material);
+        // Copy adds a part to the model, so each case needs a new project. The sizes are set after
+        // the restart, which may have replaced the preferences.
+        Restart();
+        NewProjectOnRamp();
+        Prefs().SetWizardSizes(0, 200.0, 200.0, c.shape.frameX, c.shape.frameY);
+        StartJob();
+        WizardDimensionsState dimensions(sheet, Project());
+        dimensions.Activate();
+        dimensions.material = c.material;
+        ASSERT_TRUE(dimensions.Next());
+        {
+            SCOPED_TRACE("first side");
+            ExpectSide(Active().GetPartBox(), c.shape);
+        }
+        // Both boxes are copied before the second part exists, since afterwards Active() and
+        // Subsegment() answer for that part.
+        const SegmentBox firstBlock = Active().GetSegment();
+        const SegmentBox firstMachined = Subsegment();
+        WizardSecondPartState second(sheet, Project());
+        second.Copy(0);
+        ASSERT_EQ(Model().GetActivePartIndex(), 1);
+        SCOPED_TRACE("second side");
+        const SegmentBox block = Active().GetSegment();
+        const SegmentBox machined = Subsegment();
+        EXPECT_NEAR(block.maxZ - block.minZ, firstBlock.maxZ - firstBlock.minZ, 1e-9);
+        EXPECT_NEAR(machined.maxZ - machined.minZ, firstMachined.maxZ - firstMachined.minZ, 1e-9);
+        // Measured from the turned model's own box, wherever the second part is placed.
+        ExpectSide(Active().GetPartBox(), c.shape);
+    }
 }
 
 TEST_F(WizardTwoSided, EachSideWritesItsOwnProgramAndTheReportNamesThemInOrder)
@@ -630,6 +738,9 @@
     dimensions.material = "40";
     ASSERT_TRUE(dimensions.Next());
     WizardTwoSidedDoneState done(sheet, Project());
+    // The block the golden report describes: when this holds and the report still differs, the
+    // fault is in the report's text.
+    ExpectSide(Active().GetPartBox(), {25.0, 10.0, 5.0, 5.0, 0.0});
     const std::string golden =
         ReadFile(std::filesystem::path(KX_SOURCE_DIR) / "tests/data/wizard/twosided_report.txt");
     // Without this a missing golden file would show up as a confusing difference against an empty
